The form tests for stored placements say too little about the list that forms share. The round trip of TStoredForm starts with an empty list, so nothing in it shows that another form's line survives a close. It also does not show that a second close under a differently cased name reuses the existing line. No test runs a form with PersistPlacement off. Please cover these cases, and also check that a form without a line ignores one whose name merely starts the same. Otherwise a mistake could cost users their other windows' positions unnoticed.

IPlacementSettings keeps one list for the whole program, with one Name=hex line per form. A form that closes therefore has to put its own line into a list that normally holds lines of other forms. The worst mistake here is not a wrong rectangle for the closing form, but damage to the lines of the others. That is the behaviour I want the tests to pin down.

FormStoresOnCloseAndRestoresByName creates a MemoryPlacements and hands it to the service without giving it any lines. Its last step names a form tstoredform and expects the geometry QRect(120, 110, 420, 260). That proves that reading ignores case, but the test ends there. The second form is not closed explicitly and the list is not examined afterwards, so how writing treats an existing line stays open.

A concrete faulty save makes the gap clear. Suppose closing a form replaced the whole list with a single line for itself. Starting from an empty list, the result would be one line for TStoredForm, the same as a correct save gives, and the present test would accept it. If the list starts with a line for TStoredFormList, the faulty save leaves one line where two are expected, and the neighbour's text is gone. Both the size check and the contains check then fail.

The name TStoredFormList is deliberate. It begins with TStoredForm, so a lookup that compared only the beginning of a line would take the neighbour for the form's own line and overwrite it. NameValue and SetNameValue are documented to work on the line of the given name, ignoring case, so a longer name must not match. An unrelated name would check survival as well, but it would miss that mistake.

For the second close I continue with the form named tstoredform instead of creating a third one. It is shown, moved to QRect(140, 130, 420, 260) and closed. The list must then still hold two lines, and looking up TStoredForm must give the new bounds. If the write compared names with case, it would append a third line, and the lookup would still find the first one with x = 120. The size check and the bounds check would both catch that. I set the geometry after show(), because showing may apply the stored position again.

PersistPlacement needs its own test, because a form with the option off must neither read nor write. I seed a line for TPlainForm with bounds (120, 110, 420, 260), give the form (60, 50, 380, 240) and set its name. With persistence off the geometry must stay at (60, 50, 380, 240). After the form is shown and closed, the list must equal the copy taken before. Comparing the complete list covers a changed value as well as an extra line.

A test that expects nothing to happen can pass for the wrong reason, for example because the seeded line is malformed or its name is misspelt. So the same test ends with a second form that has the same name and persistence on, and it expects the stored bounds. If the line were unusable, this last check would fail. I switch the option off explicitly in the first form, so that the test is about the option and not about its default value.

The check that a form without a line gets poOwnerFormCenter also runs against an empty list at present. An empty list has nothing to confuse the lookup with. I put a line for TNoLineForm there before naming the form TNoLine. The expected position remains poOwnerFormCenter, and a lookup that matched by prefix would find a valid placement where there should be none.

Three tests now need a sound line in the list, so I want one small function that builds it from a name and a rectangle through PlacementToText. Writing 88 hex digits by hand would be hard to read and would repeat the record layout. It is also possible to run a form first just to produce the neighbour's line, but then a failure in saving would disturb the setup of the test that is meant to detect it. The default TWindowPlacement has showCmd swShowNormal, which suits a plain line.

The comment at the top says that the form tests install the service and switch persistence on before they set the name. That would no longer describe a form that keeps the option off, so the sentence has to mention the exception. The rectangles are chosen to lie near those already used with real forms here, so they should fit the test screen in the same way. That matters because ResolvePlacement centres a window that does not lie wholly inside its monitor. The program itself needs no change, since these checks follow from what the headers promise.

@@ -4,7 +4,9 @@
  * resolved against a list of monitor rectangles. The later tests run real forms against a settings
  * service held in memory, where closing a form writes a Name=hex line and naming a new form reads
  * it. They install the service and switch persistence on before they set the name, because a
- * stored line takes effect in that call.
+ * stored line takes effect in that call. One test keeps persistence off and expects the list to be
+ * neither read nor written. The list is shared by all forms, so some tests put a line of another
+ * form into it first.
  */
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -102,6 +104,14 @@
     QStringList lines;
 };
 
+// A sound line as a form of that name would have stored it, with the given normal bounds.
+QString storedLine(const QString &name, const QRect &normal)
+{
+    TWindowPlacement p;
+    p.normal = normal;
+    return name + QStringLiteral("=") + PlacementToText(p);
+}
+
 class LogLines : public ILogger
 {
 public:
@@ -113,6 +123,9 @@
 TEST(PlacementTest, FormStoresOnCloseAndRestoresByName)
 {
     auto settings = std::make_shared<MemoryPlacements>();
+    // Another form's line, whose name begins with the name used below.
+    const QString other = storedLine(QStringLiteral("TStoredFormList"), QRect(200, 200, 300, 200));
+    settings->lines = QStringList{other};
     ScopedService<IPlacementSettings> service(settings);
     {
         TVmxForm form;
@@ -134,6 +147,17 @@
     again.SetPersistPlacement(true);
     again.SetName(QStringLiteral("tstoredform")); // names compare ignoring case
     EXPECT_EQ(again.geometry(), QRect(120, 110, 420, 260));
+
+    again.show();
+    again.setGeometry(140, 130, 420, 260);
+    processPendingEvents();
+    again.close();
+    // The second close replaces the line of the first, although the name differs in case, and the
+    // other form's line is still there.
+    EXPECT_EQ(settings->lines.size(), 2);
+    EXPECT_TRUE(settings->lines.contains(other));
+    const QString replaced = NameValue(settings->lines, QStringLiteral("TStoredForm"));
+    EXPECT_EQ(PlacementFromText(replaced).normal, QRect(140, 130, 420, 260));
 }
 
 TEST(PlacementTest, FormClosedMaximisedComesBackWithItsNormalBounds)
@@ -168,6 +192,34 @@
     again.showNormal();
     processPendingEvents();
     EXPECT_EQ(again.geometry(), normal);
+}
+
+TEST(PlacementTest, FormWithoutPersistenceLeavesTheListAlone)
+{
+    const QRect stored(120, 110, 420, 260);
+    const QRect own(60, 50, 380, 240);
+    auto settings = std::make_shared<MemoryPlacements>();
+    settings->lines = QStringList{storedLine(QStringLiteral("TPlainForm"), stored)};
+    const QStringList before = settings->lines;
+    ScopedService<IPlacementSettings> service(settings);
+    {
+        TVmxForm form;
+        form.SetPersistPlacement(false);
+        form.setGeometry(own);
+        form.SetName(QStringLiteral("TPlainForm"));
+        EXPECT_EQ(form.geometry(), own);
+        form.show();
+        form.setGeometry(own);
+        processPendingEvents();
+        form.close();
+    }
+    EXPECT_EQ(settings->lines, before);
+
+    // The line itself is sound: a form of the same name with persistence on takes its bounds.
+    TVmxForm persistent;
+    persistent.SetPersistPlacement(true);
+    persistent.SetName(QStringLiteral("TPlainForm"));
+    EXPECT_EQ(persistent.geometry(), stored);
 }
 
 TEST(PlacementTest, DamagedLineIsLoggedAndSkipped)
@@ -207,6 +259,8 @@
 
     auto settings = std::make_shared<MemoryPlacements>();
     ScopedService<IPlacementSettings> service(settings);
+    // A longer name that begins the same is another form's and does not count.
+    settings->lines = QStringList{storedLine(QStringLiteral("TNoLineForm"), QRect(100, 90, 300, 200))};
     TVmxForm withoutLine;
     withoutLine.SetPersistPlacement(true);
     withoutLine.SetName(QStringLiteral("TNoLine"));
